The combo box stays blank when no item is selected, even if it has placeholder text set. Show that placeholder in the closed box while nothing is selected, dimmed so that users do not mistake the prompt for a chosen item.

The combo box paints itself, so whatever QComboBox would normally draw has to be reproduced here. The shown text comes from currentText() in two spots: paintEvent compares it with m_strCachedText to decide whether the cached picture is stale, and Render passes it to elidedText. For a combo box without a selection, currentText() is empty, and placeholderText() is never consulted. The stock QComboBox painting substitutes the placeholder in that state, so the property silently loses its effect in this control.

Take a box with index -1 and the placeholder "Choose edition". At present the comparison sees an empty string and Render draws an empty string, so only the arrow and frame appear on the background. With the fix, paintEvent works out "Choose edition" as the shown text, finds that it differs from the cached empty string, invalidates the picture and draws the prompt. After SetCurSel(2) on an item called "Standard", the shown text is "Standard" again, in m_crText as today.

Choosing the text only inside Render would not be enough. If the placeholder is set or replaced after the first paint, currentText() stays empty, the comparison finds no difference and the old picture is blitted again. I therefore resolve the text in paintEvent before the comparison and let Render draw m_strCachedText, so that the string compared and the string drawn cannot differ. For the colour I reuse m_crDisabledText, which already serves as the dimmed text colour and avoids a new theme entry. Its contrast on the enabled background still deserves a look in both palettes.

The placeholder applies only when currentIndex() is negative and currentText() is empty. A selected item whose own text is empty therefore stays blank, and text typed into an editable box is not replaced. Without a placeholder the result is still an empty string. A test should paint with index -1 and a placeholder, check that the text area is not blank, then change the placeholder and check that the next paint renders again. It should also check that selecting an item restores the normal text colour.

@@ -90,9 +90,14 @@
 }
 
 void CCorvidFlxComboBox::paintEvent(QPaintEvent*) {
-    // The shown text can change without an index change, so it is compared here as well.
-    if (currentText() != m_strCachedText) {
-        m_strCachedText = currentText();
+    // The shown text can change without an index change, so it is compared here as well. With no
+    // item selected it is the placeholder, which currentText() leaves out.
+    QString strShown = currentText();
+    if (currentIndex() < 0 && strShown.isEmpty()) {
+        strShown = placeholderText();
+    }
+    if (strShown != m_strCachedText) {
+        m_strCachedText = strShown;
         m_cache.Invalidate();
     }
     m_cache.Paint(this, [this](QPainter& p) { Render(p); });
@@ -123,9 +128,12 @@
     // wide, and longer text ends in an ellipsis.
     const QRect rcText(4, 0, std::max(0, rcButton.left() - 6), rc.height());
     p.setFont(font());
-    p.setPen(bEnabled ? m_crText : m_crDisabledText);
+    // The placeholder is dimmed, so it is not mistaken for a selected item. paintEvent has already
+    // put the text to show, item or placeholder, into m_strCachedText.
+    const bool bPlaceholder = currentIndex() < 0 && currentText().isEmpty();
+    p.setPen(bEnabled && !bPlaceholder ? m_crText : m_crDisabledText);
     p.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(currentText(), Qt::ElideRight, rcText.width()));
+               p.fontMetrics().elidedText(m_strCachedText, Qt::ElideRight, rcText.width()));
     // The frame is drawn last so the fills never cover it.
     CCorvidGraphics::FrameRect(p, rc, GetBorderColor());
 }
